While the main menu loads, the boot scene shows only a percentage. If that percentage stays the same for a long time, the text does not change at all, and the player cannot tell a slow load from a frozen game. Once the same percentage has been on screen for five seconds, the text should also say how many seconds it has been waiting, and keep counting until the percentage moves. The extra wording must not remain once the scene is ready or the load has failed. Loads that keep moving should show exactly the text they show today.

The polling loop writes the progress text once a frame, through SetText(F_进度文本(load->progress())), and then waits for the next frame. The text depends on the progress value alone. If the load spends a long time at one value, every frame writes the same string again, and nothing in the text shows that the game is still running. This is when a player is most likely to think it has hung.

The text needs something that changes while the percentage does not, and the length of the wait is the honest thing to show. Estimating the remaining time is not an option, because a load that stands still gives nothing to estimate from. Nudging the percentage forward would claim progress that has not happened. A counter of seconds is true, and it changes often enough to show that the loop is still running.

The main decision is what counts as standing still. Comparing raw progress values looks natural, but a load that creeps from 0.45 to 0.451 would restart the clock although the player still reads 50%. So I compare the text that F_进度文本 returns. The clock restarts when that string differs from the previous one, which ties the measurement to what is on screen. With progress divided by 0.9 and rounded, 0.45 and 0.451 both give 50% and the count goes on, while 0.46 gives 51% and starts it again.

For the time itself I use std::chrono::steady_clock. It never runs backwards, and it is independent of the game's time scale, which is right for a wait the player experiences in real seconds. Counting frames would tie the number to the frame rate, and a load is exactly when frames can be long. The loop already resumes once per frame, so reading the clock there needs no timer or second routine.

The threshold is five whole seconds, held in a constant. A short pause should not add wording that flashes up and disappears, and a much longer threshold would leave the player guessing. The elapsed time is truncated to whole seconds, so 4.9 seconds counts as 4 and shows nothing extra. The count includes the time before the threshold, so the first number the player sees is normally 5, not 0.

Take a load that stays at 0.45. Today the text reads "搭建场景中... 50%" after one second, and after seven seconds it reads the same. With the new lines it still reads "搭建场景中... 50%" after one second, but after seven it reads "搭建场景中... 50% (已等待 7 秒)". If the progress then moves to 0.46, the next frame shows "搭建场景中... 51%" with no counter, because the changed text restarts the clock.

Leaving the loop needs care. The break on progress of at least 0.9 comes before the text is written, so the last polled text stays on screen while the bar fills. If that text carried the counter, it would tell the player to keep waiting for a load that is already finished. I therefore remember whether the last frame showed the counter, and in that case write the progress text once more after the loop. At that point the progress is at least 0.9, so the text reads 100%.

I do that only after a counter was shown. Writing 100% after every load might be reasonable as well, but it would change what an ordinary quick load displays, and that is a separate decision. The failure path needs no such handling, because it already sets its own message before it returns, and that message replaces whatever was there, counter included.

F_进度文本 itself stays as it is. It is a public static function, and a test compares its results with exact strings for a table of progress values, so a time-dependent suffix does not belong in it. The suffix goes into a small helper local to this source file that takes the finished progress text and the elapsed seconds. The clock is a small local class for the same reason: it is a detail of this one routine, and its state can live in the coroutine's own locals, so the component gains no field that the scene data would have to know about.

One long frame is worth thinking through. If the program blocks for eight seconds and the percentage is unchanged afterwards, the counter appears at once with 8, which is correct. If the percentage has moved, the clock restarts and no counter appears. The longer string may also wrap on a narrow text element. Text wraps at its rectangle by default, so it probably still reads well, but the boot scene's layout should be checked by eye. Without a text element SetText does nothing, so the load itself proceeds as before.

A test should pin down that a quick load never shows the counter and that a failed load ends with the failure message alone. The counter itself depends on five real seconds at one percentage, which is awkward in an automated test, so I would check it by hand with a load held at one value. That check should cover the first number shown, the counter disappearing when the percentage moves, and the plain 100% text while the bar fills.

@@ -1,12 +1,15 @@
 /*
  * Boots the example: Awake applies the global settings, then Start runs a routine that loads the
  * main menu behind a progress display. The routine polls the load once a frame, and leaves on
- * failure or once the scene is ready to activate. It then animates the bar to full and releases
- * the scene. Text and slider are optional, so the load runs the same without them.
+ * failure or once the scene is ready to activate. While the percentage stands still for several
+ * seconds, the text also counts the wait, so that a slow load does not look like a frozen game.
+ * Once the scene is ready, the routine animates the bar to full and releases the scene. Text and
+ * slider are optional, so the load runs the same without them.
  */
 #include "KRM/KRM_Example/_02_Scripts/Scene/Launcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +28,34 @@
 
 namespace KRM::Example {
 
+namespace {
+
+// How long the percentage has to stand still before the text counts the wait.
+constexpr std::chrono::seconds kStallNotice{5};
+
+// Measures how long the same progress text has been on screen. It compares the text and not the
+// raw progress: a change too small to show leaves the player looking at the same percentage.
+class StallClock {
+public:
+    // Takes this frame's text; returns the whole seconds since the text last changed.
+    std::chrono::seconds Update(const std::string& text) {
+        const Clock::time_point now = Clock::now();
+        if (text != text_) {
+            text_ = text;
+            since_ = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // real time, whatever the time scale
+
+    std::string text_;  // empty until the first Update, which therefore starts the clock
+    Clock::time_point since_;
+};
+
+}  // namespace
+
 void Launcher::Bind(eng::Fields& f) {
     eng::Script::Bind(f);
     f("_m开启Debug", _m开启Debug)("_m是固定遥感", _m是固定遥感)("_m开启歪瓜", _m开启歪瓜)("_m是PCUI", _m是PCUI);
@@ -38,6 +69,17 @@
     // nearbyint in the default rounding mode: halves go to the even number (0.5 -> 0, 62.5 -> 62).
     return "搭建场景中... " + std::to_string(static_cast<int>(std::nearbyint(percent))) + "%";
 }
+
+namespace {
+
+// The progress text, followed by the wait once it has lasted kStallNotice:
+// "搭建场景中... 50% (已等待 7 秒)".
+std::string F_等待文本(const std::string& progressText, std::chrono::seconds stalled) {
+    if (stalled < kStallNotice) return progressText;
+    return progressText + " (已等待 " + std::to_string(stalled.count()) + " 秒)";
+}
+
+}  // namespace
 
 // Copies the scene's switches into static members, so that other code can read them without
 // finding this object.
@@ -72,6 +114,9 @@
     SetText("搭建场景中...");
     if (_Slider_进度) _Slider_进度->setValue(0);
 
+    StallClock stallClock;
+    bool waitShown = false;  // whether the text on screen counts the wait
+
     for (;;) {
         // Failure is tested before progress, so a failed load ends the routine and never reaches
         // the activation below.
@@ -82,9 +127,15 @@
             co_return;
         }
         if (load->progress() >= 0.9f) break;
-        SetText(F_进度文本(load->progress()));
+        const std::string text = F_进度文本(load->progress());
+        const std::chrono::seconds stalled = stallClock.Update(text);
+        waitShown = stalled >= kStallNotice;
+        SetText(F_等待文本(text, stalled));
         co_await eng::NextFrame();
     }
+
+    // The wait is over: its count must not stay on screen while the bar fills.
+    if (waitShown) SetText(F_进度文本(load->progress()));
 
     // Runs the bar from its current value to 1 in half a second, while the routine goes on.
     if (eng::Slider* slider = _Slider_进度.get())
